The SKY satellite entries take what they know of each satellite system from two separate tables: one gives the number range, gnssid and svid, the other the signal numbers behind sigid. The second is seven rows of sixteen positional values, mostly -1, so checking a signal means counting commas against a comment. Please describe each system in one place, with every NMEA signal id beside its u-blox number. Overlapping number ranges, or a signal id repeated within a system, should fail the build. The JSON must stay exactly as it is, including for lower-case signal ids.

A satellite entry in SKY needs three facts that depend on the satellite's system: gnssid, svid and sometimes sigid. The first two come from kGnssRanges, which maps a range of PRN numbers to a gnssid and an offset. The third comes from kSignalNumbers, a second table with its own gnssid column. WriteSatellite finds the range first, then hands r->gnssid to UbloxSignal, which searches the second table for the same system again.

So gnssid acts as a join key between two hand-kept tables. If someone adds a range and forgets the signal row, UbloxSignal falls through to -1 and the sigid is left out without any complaint. The tables are not even in the same order: kGnssRanges follows the PRN numbers, while kSignalNumbers follows gnssid. Comparing them by eye therefore means jumping between rows.

The shape of the second table is the larger nuisance. Each of its seven rows holds sixteen values indexed by the NMEA id, which makes 112 values in total. Only 22 of them are real signal numbers, and the other 90 are -1. To verify that BeiDou's id B maps to 2, I have to count to the twelfth value in the row. The comment above the row names the ids, but the compiler does not check that comment against the positions.

I want one row per system that carries everything. GnssRange gains a signals member, an array of GnssSignal pairs, where each pair holds the NMEA id as a character and the u-blox number beside it. BeiDou then reads {'1', 0}, {'3', 5}, {'5', 7}, {'B', 2}, and nothing has to be counted. The signal names stay in the comments, in the same order as the pairs.

An alternative is to keep the sixteen-value arrays and merely move them into kGnssRanges. That removes the join but keeps the positional counting, which is the part most likely to hide a slip. Another is a switch on gnssid and signal inside UbloxSignal, but that would separate the signal data from the ranges again. Pairs in the existing table solve both problems, and they let RangeOf keep its signature and its use of kGnssRanges.

The array has room for six pairs because QZSS, the system with the most signals here, has six. Shorter rows are filled with zeros by aggregate initialisation. I considered a separate count per row, but that would be one more number to keep in step by hand. If a system ever needs a seventh pair, the compiler rejects the extra initialiser, so the limit cannot be passed unnoticed.

The zero filler needs a moment's care, because a satellite without a signal id carries '\0', which equals the filler's nmea. In that case the loop finds a filler pair and returns its ublox value, which is 0. For QZSS there is no filler, so the loop ends and the function also returns 0. Both paths agree, and WriteSatellite writes sigid only when it is above 0.

That also settles the return value for an unknown signal. Today UbloxSignal returns -1 for it and 0 for a system's first signal, but the only use of the result I find in WriteSatellite is the test sigid > 0, which treats the two alike. Returning 0 for both keeps the output the same and removes a distinction that nothing there relies on. The comment on the function has to say that 0 covers both meanings.

The present code accepts the hex digits a to f as well as A to F, and this must survive. The new UbloxSignal converts a lower-case letter to upper case before comparing, so the table needs only one spelling. Characters that are not hex digits match no pair and give 0, where today they give -1. Id 0, which stands for all signals, is not listed in any row, so it also gives 0.

As a worked example, take satellite 411 reported on signal B. Today kGnssRanges gives gnssid 3 and offset -400, so svid is 11. UbloxSignal turns B into 11, finds the row with gnssid 3 and reads 2 at that index, so the entry ends with "gnssid":3,"svid":11,"sigid":2. With the pairs, the same range gives gnssid 3 and svid 11, and the comparison with 'B' finds 2 directly, so the text is identical.

GPS satellite 7 shows the cases where sigid is absent. On signal 6 both versions write "sigid":3. On signal 1 both get 0 and write no sigid. On signal 9, which has no u-blox number in the table, today's lookup gives -1 and the new one gives 0, and again neither writes a sigid.

Once the lookup takes an id rather than an index, per_signal in WriteSatellite has no work left. It exists only to skip UbloxSignal when the satellites come from e.sky.in_sight, and that loop already passes '\0' as the signal. I drop the parameter and let '\0' mean that no signal is named. Both calls in AppendGpsdSky change with it, while the order of the entries and the handling of first stay as they are.

Pairs bring one new kind of mistake: an id can be listed twice or in lower case, and the second pair or the lower-case one would never match. Overlapping PRN ranges have a similar effect, probably already today, since a lookup of this kind normally stops at the first match. A static_assert over kGnssRanges catches all of these at compile time. It requires ranges in ascending order, and ids in ascending order that are hex digits above '0' in upper case. The table as I write it satisfies this: the ranges start at 1 and end at 514, and each row's ids rise. A lambda inside the assertion avoids leaving a helper function that is used nowhere at run time.

The tests compare the whole string from GpsdSky, and the session and the fuzz loop both reach this code through AppendGpsd, so byte-identical output is the requirement. A useful test puts each of the 22 listed signals into Epoch::signals and checks the sigid, or its absence where the number is 0. It should also include BeiDou with 'b', a signal of '\0', an id with no number such as GPS 9, and a satellite number such as 100 that lies in no range and so gets no gnssid. An epoch with empty signals should still give entries without sigid.

@@ -119,22 +119,57 @@
   p_ = p + 2;
 }
 
+// One signal of a system: its NMEA signal id, an upper-case hex digit, and
+// u-blox's number for it.
+struct GnssSignal {
+  char nmea;
+  int ublox;
+};
+
 // gpsd's gnssid and svid for a unique satellite number (its PRN field):
-// the system, and the number within the system.
+// the system, and the number within the system; then the system's signals
+// that u-blox has a number for, by NMEA id.
 struct GnssRange {
   int first, last;
   int gnssid;
   int svid_offset;  // svid = PRN + offset
+  GnssSignal signals[6];  // zeros after the last
 };
 constexpr GnssRange kGnssRanges[] = {
-    {1, 32, 0, 0},        // GPS
-    {33, 64, 1, 87},      // SBAS, svid 120-151
-    {65, 96, 6, -64},     // GLONASS
-    {193, 202, 5, -192},  // QZSS
-    {301, 336, 2, -300},  // Galileo
-    {401, 463, 3, -400},  // BeiDou
-    {501, 514, 7, -500},  // NavIC
+    // GPS: L1 C/A, L2 CM, L2 CL, L5 I, L5 Q
+    {1, 32, 0, 0, {{'1', 0}, {'5', 4}, {'6', 3}, {'7', 6}, {'8', 7}}},
+    // SBAS, svid 120-151: L1 C/A
+    {33, 64, 1, 87, {{'1', 0}}},
+    // GLONASS: L1 OF, L2 OF
+    {65, 96, 6, -64, {{'1', 0}, {'3', 2}}},
+    // QZSS: L1 C/A, L1S, L2 CM, L2 CL, L5 I, L5 Q
+    {193, 202, 5, -192, {{'1', 0}, {'4', 1}, {'5', 4}, {'6', 5}, {'7', 8}, {'8', 9}}},
+    // Galileo: E5a, E5b, E1 B/C
+    {301, 336, 2, -300, {{'1', 3}, {'2', 5}, {'7', 0}}},
+    // BeiDou: B1I, B1C, B2a, B2I
+    {401, 463, 3, -400, {{'1', 0}, {'3', 5}, {'5', 7}, {'B', 2}}},
+    // NavIC: L5 A
+    {501, 514, 7, -500, {{'1', 0}}},
 };
+
+// The lookups take the first match, and ids in upper case only. Ranges and
+// ids stand in ascending order, so that a number in two systems or an id
+// listed twice stops the build.
+static_assert([] {
+  int last = 0;
+  for (const GnssRange& r : kGnssRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+    char id = '0';  // id 0 (all signals) names none
+    for (const GnssSignal& s : r.signals) {
+      if (s.nmea == '\0') break;
+      const bool hex = s.nmea <= '9' || (s.nmea >= 'A' && s.nmea <= 'F');
+      if (s.nmea <= id || !hex) return false;
+      id = s.nmea;
+    }
+  }
+  return true;
+}());
 
 const GnssRange* RangeOf(int prn) {
   for (const GnssRange& r : kGnssRanges) {
@@ -144,45 +179,20 @@
 }
 
 // gpsd's sigid is u-blox's signal number within a system, not the NMEA
-// signal id: each system's NMEA ids (one hex digit) to u-blox's, -1 where
-// u-blox has no number for the signal. A satellite on its system's first
-// signal has sigid 0, which gpsd leaves out.
-struct SignalNumbers {
-  int gnssid;
-  signed char ublox[16];  // by NMEA id 0..F; id 0 (all signals) names none
-};
-constexpr SignalNumbers kSignalNumbers[] = {
-    // GPS: 1 L1 C/A, 5 L2 CM, 6 L2 CL, 7 L5 I, 8 L5 Q
-    {0, {-1, 0, -1, -1, -1, 4, 3, 6, 7, -1, -1, -1, -1, -1, -1, -1}},
-    // SBAS: 1 L1 C/A
-    {1, {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    // Galileo: 1 E5a, 2 E5b, 7 E1 B/C
-    {2, {-1, 3, 5, -1, -1, -1, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1}},
-    // BeiDou: 1 B1I, 3 B1C, 5 B2a, B B2I
-    {3, {-1, 0, -1, 5, -1, 7, -1, -1, -1, -1, -1, 2, -1, -1, -1, -1}},
-    // QZSS: 1 L1 C/A, 4 L1S, 5 L2 CM, 6 L2 CL, 7 L5 I, 8 L5 Q
-    {5, {-1, 0, -1, -1, 1, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, -1}},
-    // GLONASS: 1 L1 OF, 3 L2 OF
-    {6, {-1, 0, -1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-    // NavIC: 1 L5 A
-    {7, {-1, 0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-};
-
-// u-blox's signal number for an NMEA signal id of system `gnssid`, or -1.
-int UbloxSignal(int gnssid, char signal) {
-  int id = -1;
-  if (signal >= '0' && signal <= '9') id = signal - '0';
-  if (signal >= 'A' && signal <= 'F') id = signal - 'A' + 10;
-  if (signal >= 'a' && signal <= 'f') id = signal - 'a' + 10;
-  if (id < 0) return -1;
-  for (const SignalNumbers& n : kSignalNumbers) {
-    if (n.gnssid == gnssid) return n.ublox[id];
-  }
-  return -1;
-}
-
-// One entry of SKY's satellites; `sigid` written when above 0, as gpsd does.
-void WriteSatellite(Cursor& c, const Satellite& sat, bool first, bool per_signal, char signal) {
+// signal id: the number for NMEA id `signal` of the system `range`. 0 is the
+// system's first signal, which gpsd leaves out, and also any signal u-blox
+// has no number for.
+int UbloxSignal(const GnssRange& range, char signal) {
+  if (signal >= 'a' && signal <= 'f') signal = static_cast<char>(signal - 'a' + 'A');
+  for (const GnssSignal& s : range.signals) {
+    if (s.nmea == signal) return s.ublox;
+  }
+  return 0;
+}
+
+// One entry of SKY's satellites, on NMEA signal id `signal` ('\0' when none
+// is named); `sigid` written when above 0, as gpsd does.
+void WriteSatellite(Cursor& c, const Satellite& sat, bool first, char signal) {
   if (first) {
     c.Literal("{\"PRN\":");
   } else {
@@ -202,7 +212,7 @@
     c.Int(r->gnssid);
     c.Literal(",\"svid\":");
     c.Int(sat.number + r->svid_offset);
-    const int sigid = per_signal ? UbloxSignal(r->gnssid, signal) : -1;
+    const int sigid = UbloxSignal(*r, signal);
     if (sigid > 0) {
       c.Literal(",\"sigid\":");
       c.Int(sigid);
@@ -275,12 +285,12 @@
   bool first = true;
   if (per_signal) {
     for (const SignalSatellite& sat : e.signals) {
-      WriteSatellite(c, sat.satellite, first, true, sat.signal);
+      WriteSatellite(c, sat.satellite, first, sat.signal);
       first = false;
     }
   } else {
     for (const Satellite& sat : e.sky.in_sight) {
-      WriteSatellite(c, sat, first, false, '\0');
+      WriteSatellite(c, sat, first, '\0');
       first = false;
     }
   }
